The tests of group result limits check that a group's MaxResults stops too large a request and that a caller's own number lifts it, but little else. Please also pin down that KXMAXRESULTS set to 0 leaves the group's limit in force, that the limit spares small requests and users outside the group, and that a raised or unlimited value takes effect. For the group form, check that saving a shown form back changes nothing, that a refused form leaves the stored group as it was, and that 1 is accepted. Otherwise these rules could break unnoticed.

The present checks around the group `few` store MaxResults 2 for `tester`, expect `files //...` to say "Request too large (over 2)", and expect the same command with KXMAXRESULTS set to 100 to succeed. That proves that a group limit exists and that a larger value from the caller overrides it. It does not say where the limit stops applying. A server that applied the limit to every user, or that kept using an old value after the form changed, would still pass these lines.

The meaning of 0 is the clearest gap. The error text for a bad value says "KXMAXRESULTS must be a number (0: the groups' limit), not 'lots'.", so 0 is a documented input with a meaning of its own, yet the checks here only try positive numbers and `lots`. Reading 0 as "no limit" would be an easy mistake. With group `few` in place, KXMAXRESULTS=100 lets `files //...` through, and KXMAXRESULTS=0 should still give "Request too large (over 2)". I put that check right after the one for 100, because the group is already stored there and the contrast is easy to read.

The scope of the limit needs its own test, because it changes the group several times and would clutter the existing one. Three files are committed with one revision each, so `files //...` has three results. Under MaxResults 2, `tester` is refused for `//...`, but `files //depot/a.txt` has one result and must succeed. The same `//...` run as `ann`, who is not listed under Users, must succeed as well. The harness lets a test override KXUSER through the environment argument, so no second workspace is needed. I begin with the refusal for `tester`, because the two successes mean little unless the limit is known to be active.

The same test then stores the group again with MaxResults 3 and after that with `unlimited`, and expects the full request to succeed each time. The value 3 is the interesting one: it equals the number of results, so it checks that the limit is inclusive when it comes from a group and that the new value replaces the old 2. `unlimited` checks the word the form uses for no limit. I store the same group name again instead of creating a second group, because how limits of several groups combine is a separate question that I do not want to settle by accident.

On the form side, the present code feeds the output of `group -o g` back to `group -i` and only looks at the exit status. A save that succeeded but lost MaxScanRows 5000 would pass. Comparing a second `group -o g` with the saved `form` text closes that. The form probably holds no field that changes merely by being saved, so a whole-text comparison is reasonable, and it is stronger than searching for single fields again.

Refused values are tried with `0`, `-1` and `many`, and the comment there says that a number must be at least 1. Two things follow that deserve a check. A refused form should not be stored in part, so I send one with MaxResults 0 and an otherwise valid MaxScanRows 7000, expect status 1, and expect the shown form to be unchanged, with 5000 still in it. The value 1 itself should be accepted and shown as `MaxResults:` followed by a tab and 1, which fixes the lower bound from its valid side.

I considered trying the bad values on MaxScanRows and MaxLockTime too. They probably share the same parsing, but the text of the refusal for those fields still has to be checked, so I leave them out. The checks already in place keep their expectations, and the opening comment needs to mention whom a group's limit holds for, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Result limits of the file commands through kx, the limits kx sends of
-// its own (KXMAXRESULTS, ...), and the limits of the group form.  (Named
-// history_ for the digest library the revision fixture needs.)
+// its own (KXMAXRESULTS, ...), whom a group's limit holds for, and the
+// limits of the group form.  (Named history_ for the digest library the
+// revision fixture needs.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,34 @@
   ASSERT_EQ(Kx({"group", "-i"}, "Group: few\nMaxResults: 2\nUsers:\n\ttester\n").status, 0);
   EXPECT_NE(Kx({"files", "//..."}).err.find("Request too large (over 2)"), std::string::npos);
   EXPECT_EQ(Kx({"files", "//..."}, "", {{"KXMAXRESULTS", "100"}}).status, 0);
+  // 0 lifts nothing: it asks for the groups' limit.
+  EXPECT_NE(Kx({"files", "//..."}, "", {{"KXMAXRESULTS", "0"}})
+                .err.find("Request too large (over 2)"),
+            std::string::npos);
   KxResult bad = Kx({"files", "//..."}, "", {{"KXMAXRESULTS", "lots"}});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "KXMAXRESULTS must be a number (0: the groups' limit), not 'lots'.\n");
+}
+
+TEST_F(LimitsResults, GroupLimitHoldsForItsMembers) {
+  Commit({{"a.txt", "a\n", 0}, {"b.txt", "b\n", 0}, {"c.txt", "c\n", 0}});
+  ASSERT_EQ(Kx({"group", "-i"}, "Group: few\nMaxResults: 2\nUsers:\n\ttester\n").status, 0);
+  EXPECT_NE(Kx({"files", "//..."}).err.find("Request too large (over 2)"), std::string::npos);
+  // A member's smaller request fits, and ann is not a member.
+  KxResult r = Kx({"files", "//depot/a.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Kx({"files", "//..."}, "", {{"KXUSER", "ann"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The group stored again with room for all three files.
+  for (const char* value : {"3", "unlimited"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Kx({"group", "-i"},
+                 std::string("Group: few\nMaxResults: ") + value + "\nUsers:\n\ttester\n")
+                  .status,
+              0);
+    r = Kx({"files", "//..."});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 TEST_F(LimitsResults, GroupFormLimits) {
@@ -59,6 +85,17 @@
   EXPECT_NE(form.find("\nMaxLockTime:\tunlimited\n"), std::string::npos) << form;
   // The form shown is taken back as it is.
   EXPECT_EQ(Kx({"group", "-i"}, form).status, 0);
+  EXPECT_EQ(Kx({"group", "-o", "g"}).out, form);
+  // A refused form leaves the stored one as it was.
+  EXPECT_EQ(Kx({"group", "-i"}, "Group: g\nMaxResults: 0\nMaxScanRows: 7000\n"
+                               "Users:\n\ttester\n")
+                .status,
+            1);
+  EXPECT_EQ(Kx({"group", "-o", "g"}).out, form);
+  // 1 is the least limit.
+  ASSERT_EQ(Kx({"group", "-i"}, "Group: g\nMaxResults: 1\nUsers:\n\ttester\n").status, 0);
+  form = Kx({"group", "-o", "g"}).out;
+  EXPECT_NE(form.find("\nMaxResults:\t1\n"), std::string::npos) << form;
 }
 
 }  // namespace
